If the log file is deleted, renamed or replaced while the program runs, for example by an editor that saves through a new file, later records still go into the old file and the log at the expected path falls silent. Records should continue in the file at the path given when the log was opened, created again if missing, even after a change of working directory. The continued file should first get an INFO line saying that the log carries on there. If that path cannot be opened, logging should stay with the file already open.

The sink is built from a single file descriptor, and `fd_` is the only thing it remembers. Each call of `sink_it_` formats the record and appends it through that descriptor. A descriptor refers to an inode and not to a name, so nothing in the sink notices when the name in the folder stops pointing at the file it has open.

That matters because this is a log people open, tidy up and throw away by hand. Deleting it during a run leaves the descriptor on an unlinked inode: every later write succeeds, and the data disappears when the descriptor is closed. Renaming it sends later records into the renamed file. An editor that saves by writing a new file and renaming it over the old one has the same effect as a deletion, although the user only sees a log that has stopped growing.

Take a log opened as `日志.log`, which is then renamed to `日志-old.log`, followed by `run_log::info("商用版")`. With the present lines the record lands in `日志-old.log`, and no `日志.log` exists. With the new lines the sink finds that the path leads nowhere, creates `日志.log`, writes the INFO line `日志文件被移走、删除或替换过，记录从这里继续` and then the `商用版` record. `日志-old.log` keeps what it had and gets nothing more.

The check compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Inode numbers can be reused, but not while the old file is still open, and the sink closes the old descriptor only after the new one exists. A match therefore really means the same file. A link count of zero would be a simpler test, but it only catches deletion: a renamed file still has one link, and so may a replaced file that was kept as a backup.

Another option is to open and close the file around every record. That would follow the path without any comparison, but it would also give up the open file at the moment the path becomes unusable. Keeping the descriptor and replacing it only after a successful open means there is always somewhere to write. The price is two extra system calls per record, which is small for a log that, judging by its callers, gets a line per notable event.

For the reopening I use `open_for_appending`, because it already has the right rules: it appends, creates a missing file, does not block on a FIFO, and refuses anything but a regular file. It is defined further down than the sink, so I declare it ahead of the sink and leave its definition in place. Its comment speaks only of holding up start-up. A FIFO could now also hold up a record being written, so the comment has to say that too.

When the reopening fails, `follow_path_` returns false and leaves `fd_` alone. This covers a folder that has been renamed or removed, a directory now sitting under the log's name, and missing permissions. The record then goes into the file that was open before, exactly as it does today. The lookup is repeated for the next record, so the log returns to its path as soon as that becomes possible. The failure text is dropped, because a sink has nobody to hand it to.

The path needs some care because the default name is relative. If the working directory changed after `open`, looking up `日志.log` again would search the wrong folder, and the sink would create a second log there. I therefore make the path absolute in `open`, before the file is opened. I use the overload of `std::filesystem::absolute` that takes an error code, so an unreadable working directory does not turn into an exception. It yields an empty path in that case, which can be neither matched nor opened, so the sink simply keeps its file. The first opening still uses `path` as the caller passed it.

The extra line in the continued file is deliberate. Without it, a recreated log would begin in the middle of a run with no sign that earlier records are elsewhere. The notice is a copy of the record about to be written, with its level and payload changed, so it carries the same time and source position and goes through the same formatter. I word it so that it is also true when the new file contains the old text, as it does after an editor's save. It is the one case where a single call leaves two records in the log.

To write the notice and the record under the same rules, I move the existing body of `sink_it_` unchanged into `append_`. Each of the two is then formatted, written and, if necessary, truncated on its own. The end offset belongs to whichever file is open at that point, because the switch happens before `append_` runs. The swap of `fd_` needs no lock of its own: `sink_it_` runs under the mutex of `base_sink<std::mutex>`, which already serialises the writes.

If two processes share the log, neither opens it exclusively, so both end up in the same recreated file, each with its own notice. If the disk is full at the moment of the switch, the notice can be lost and is not written again, while later records still go to the right file. I accept that, since the notice is only an aid to the reader.

Tests should open a log in a temporary folder, write a record, then delete the file, write another, and expect the new file to hold exactly the notice and that record. A rename should leave the old file's contents as they were. Putting a directory at the path after a rename should send the next record to the renamed file without a notice. Changing the working directory between the two records should create nothing in the new directory. An undisturbed log should contain no notice at all.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -37,17 +38,50 @@
     }
 };
 
+// Defined below, with the other helpers of `open`.
+int open_for_appending(const std::string& path, std::string& failure);
+
+// Whether `path` leads to the very file that `fd` has open. It no longer does once that file has
+// been deleted, renamed or replaced.
+bool leads_to_open_file(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The record that comes first when the log goes on in another file. It bears the time and the
+// place of `next`, the record that follows it.
+spdlog::details::log_msg continuation_notice(const spdlog::details::log_msg& next)
+{
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::info;
+    notice.payload = "日志文件被移走、删除或替换过，记录从这里继续";
+    return notice;
+}
+
 // Writes each record with one write(2) at the end of the file. A record the file takes only in
-// part (a full disk) is cut off again, so that the file never holds half a record.
+// part (a full disk) is cut off again, so that the file never holds half a record. The path is
+// looked up again before each record, so that the log outlives the removal of its file.
 class whole_record_sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit whole_record_sink(int fd) : fd_(fd) {}
+    whole_record_sink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~whole_record_sink() override { ::close(fd_); }
     whole_record_sink(const whole_record_sink&) = delete;
     whole_record_sink& operator=(const whole_record_sink&) = delete;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (follow_path_())
+            append_(continuation_notice(msg));
+        append_(msg);
+    }
+    void flush_() override {}  // nothing is buffered
+
+private:
+    void append_(const spdlog::details::log_msg& msg)
     {
         spdlog::memory_buf_t record;
         formatter_->format(msg, record);
@@ -59,10 +93,24 @@
         if (written > 0 && static_cast<std::size_t>(written) < record.size() && end >= 0)
             static_cast<void>(::ftruncate(fd_, end));
     }
-    void flush_() override {}  // nothing is buffered
-
-private:
+
+    // Changes over to the file that the path leads to now, created if there is none, and returns
+    // whether it did. Where that file cannot be opened, the one already open stays in use.
+    bool follow_path_()
+    {
+        if (leads_to_open_file(path_, fd_))
+            return false;
+        std::string failure;
+        const int fd = open_for_appending(path_, failure);
+        if (fd < 0)
+            return false;
+        ::close(fd_);
+        fd_ = fd;
+        return true;
+    }
+
     int fd_;
+    std::string path_;
 };
 
 // How many bytes at the start of `rest` make a control character other than the line feed: 1
@@ -109,7 +157,7 @@
 }
 
 // Opens `path` for appending without ever blocking: a FIFO of that name would otherwise hold
-// start-up until some reader came. A FIFO, a folder or a device is refused.
+// start-up, or the record at hand, until some reader came. A FIFO, a folder or a device is refused.
 int open_for_appending(const std::string& path, std::string& failure)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -160,12 +208,16 @@
 
 std::optional<std::string> open(const std::string& path)
 {
+    // Absolute, since the working directory may have changed when the sink looks the path up again.
+    // Empty if the working directory cannot be read; the sink then keeps to the file opened here.
+    std::error_code unreadable;
+    const std::string absolute_path = std::filesystem::absolute(path, unreadable).string();
     std::string failure;
     const int fd = open_for_appending(path, failure);
     if (fd < 0)
         return failure;
     try {
-        auto sink = std::make_shared<whole_record_sink>(fd);
+        auto sink = std::make_shared<whole_record_sink>(fd, absolute_path);
         auto logger = std::make_shared<spdlog::logger>("run_log", std::move(sink));
         logger->set_formatter(make_formatter());
         logger->set_level(spdlog::level::debug);
